The end-to-end helpers apply each time limit exactly as the test wrote it, including the fixed 30 and 40 seconds for a curl push. On a slow or loaded machine, healthy tests then fail, and a simulator halted in a debugger is killed when the limit passes.

Let whoever starts the tests set `PD_E2E_TIME_SCALE` to a number from 1 to 100, which stretches the helpers' limits, or to `off`, which lifts them. Unset or empty must behave as today, and any other value must fail visibly. When a required command fails under a changed limit, the message should state that limit.

`RunProcess`, `Send`, `AwaitEvent` and `Finish` each compute their deadline as `Clock::now() + limit`, and `limit` is whatever number the caller passed. Nothing between the caller and the clock knows how fast the machine is. A limit that is generous on a desktop can therefore be too short on a loaded build host, although the program under test works correctly.

The tests already feel this. One of them chooses 120000 ms instead of 20000 ms for the ready event when the host is Wine. That works for one known slow case, but it needs a decision in the test source, and it cannot cover a machine that is slow for another reason. The person who knows that the machine is slow is the one who starts the run, so the control belongs in the environment.

There is a second need with the same cause. If I stop the simulator at a breakpoint, `Send` gives up at its deadline, and `Finish` goes as far as killing the child with SIGKILL at its own. A large factor only postpones that, so I also want a value that lifts the limits completely. `off` says this more clearly than a special number such as 0, which could be mistaken for "no time at all".

I considered changing the default limits instead. Longer defaults would make a real hang slower to report on every machine, and they would not reach the calls that pass an explicit limit. Scaling at the point where the deadline is computed covers both kinds of call and leaves the numbers in the tests meaning what they mean now on a normal machine.

The place of the multiplication matters, because some helpers call others. `CurlPush` hands 40000 ms to `RunProcess`, and `Must` passes its limit on to `Send`. If the outer functions scaled as well, a factor of 3 would become 9. I therefore put the scaling into one small function, `DeadlineAfter`, and use it only in the four functions that turn a limit into a deadline. The outer functions keep passing the unscaled number.

`CurlPush` needs one more step, because it gives curl its own limit through `--max-time 30`. If only the 40000 ms grew, curl would still stop after 30 seconds and the setting would do nothing for a slow push. Both have to grow together, which also keeps curl's limit shorter than the one in `RunProcess`, so curl ends by itself and can report its reason. When the limits are off, I leave `--max-time` out of the arguments altogether.

With the variable set to `2.5`, a push today still runs with `--max-time 30` inside a limit of 40000 ms, because nothing reads the variable. Under the new code curl gets `--max-time 75`, and `RunProcess` allows 100000 ms. With the variable unset, the factor is 1.0, 30000 ms converts back to the text `30`, and the arguments come out in the same order as before.

For a command sent with the default limit of 20000 ms, a value of `3` moves the deadline from 20 seconds after the start of the wait to 60 seconds after it. With `off`, `DeadlineAfter` returns `Clock::time_point::max()`. The comparison `Clock::now() >= deadline` in `Finish` then stays false, so the SIGKILL branch is not reached. Loops that compute the time left by subtracting the current time from the deadline also stay within range, because the steady clock's current value is positive.

Parsing has to be strict, since a silently ignored setting would be worse than none. `strtod` stops at the first character that it cannot use, so `3x` would quietly become 3 if I did not check that the end pointer reached the end of the text. The range check is written as a negated conjunction, so NaN fails it as well, and infinity fails the upper bound of 100. A factor below 1 is refused because the purpose is to give slow machines more time, and shortened limits would only create false failures.

A refused value adds a test failure that names the variable and the text, and the limits then stay as the tests wrote them. For example, `0.5` gives that failure and a factor of 1.0. An empty value counts as unset, because build scripts often pass a variable through without having a value for it.

The variable is read once, in a function-local static. The push tests probably call `RunProcess` from several threads at the same time, and the language guarantees that such a static is initialised by one thread while the others wait. It also means that the failure for a bad value is reported once per test process, in the test that first needs a limit, and not again for each command.

`Must` is where a changed limit has to be visible to the reader. Its message gives the command, the answer and stderr, and a null answer does not say how long the wait was. I append the effective limit, for example `limit: 60000 ms (PD_E2E_TIME_SCALE)`, or `limit: off` when there is none. In the second case the reader knows that a null answer did not come from a timeout. With a factor of 1 the note is an empty string, so the message keeps its present text.

Two limits of this option should be clear to whoever uses it. Numbers inside a command, as in `wait listening 10000`, belong to the simulator, and `Send` passes that text on as it is. With `off`, a test that waits for an event which never comes probably waits for as long as the simulator runs, so that value suits a single test under a debugger and not an unattended run. The comment at the top of the file says so.

A check of this has to start a test process with the variable already set, because the value is read only once. With `4`, a `RunProcess` of a one-second sleep under a 500 ms limit should come back with `finished` true, where today the child is killed. With the variable unset, the same call should still report `finished` false and status 137. A third run with `3x` should fail and name the variable in its message.

@@ -7,6 +7,12 @@
  * splits stdout into lines and records each in the transcript. Send, AwaitEvent and Finish set
  * lines with an "event" key aside in events_, so an event that arrives during a command can still
  * be found later.
+ *
+ * The environment variable PD_E2E_TIME_SCALE changes the time limits of all these functions for one
+ * run, without a change to the tests. A number from 1 to 100 multiplies each limit, for a slow or
+ * loaded machine. "off" lifts the limits, so that a child can be halted in a debugger; a test whose
+ * event never comes may then wait forever, so "off" is meant for single tests run by hand. Time
+ * limits inside a command line sent to the simulator are the simulator's own and stay as written.
  */
 #include "sim_process.h"
 
@@ -34,6 +40,78 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeScaleVariable = "PD_E2E_TIME_SCALE";
+constexpr double kMaxTimeScale = 100.0;
+
+// How the limits given by the tests are applied; the defaults leave them as written.
+struct TimeScale {
+  double factor = 1.0;  // multiplies each limit, never below 1
+  bool off = false;     // true: no limits at all, factor is not used
+};
+
+// Turns the variable's text into `scale`. False, with `scale` untouched, when the text is neither
+// "off" nor a number from 1 to kMaxTimeScale.
+bool ParseTimeScale(const std::string& text, TimeScale* scale) {
+  if (text == "off") {
+    scale->off = true;
+    return true;
+  }
+  char* end = nullptr;
+  const double factor = std::strtod(text.c_str(), &end);
+  // The number must be the whole text, so "3x" is refused instead of being read as 3.
+  if (end == text.c_str() || *end != '\0') return false;
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(factor >= 1.0 && factor <= kMaxTimeScale)) return false;
+  scale->factor = factor;
+  return true;
+}
+
+// The scale of this run. It is read once, on first use, which is also safe when several threads
+// run processes at the same time. An empty variable counts as unset.
+const TimeScale& ActiveTimeScale() {
+  static const TimeScale scale = [] {
+    TimeScale parsed;
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return parsed;
+    if (!ParseTimeScale(text, &parsed)) {
+      // The limits stay as written, but the run must not pass as if the setting had worked.
+      ADD_FAILURE() << kTimeScaleVariable << " must be \"off\" or a number from 1 to "
+                    << kMaxTimeScale << ", not \"" << text << "\"";
+    }
+    return parsed;
+  }();
+  return scale;
+}
+
+// `limit` multiplied by the factor of this run; callers handle "off" themselves.
+milliseconds Scaled(milliseconds limit) {
+  const double scaled = static_cast<double>(limit.count()) * ActiveTimeScale().factor;
+  return milliseconds(static_cast<milliseconds::rep>(scaled));
+}
+
+// The moment at which a wait of `limit` that starts now gives up. Only the functions that wait
+// themselves call this; those that pass a limit on must not, or it would be scaled twice.
+Clock::time_point DeadlineAfter(milliseconds limit) {
+  // The clock never reaches max(), and max() minus the current time does not overflow.
+  if (ActiveTimeScale().off) return Clock::time_point::max();
+  return Clock::now() + Scaled(limit);
+}
+
+// A line for failure messages with the limit that really applied; empty when it is the one
+// written in the test.
+std::string LimitNote(milliseconds limit) {
+  const TimeScale& scale = ActiveTimeScale();
+  std::string applied;
+  if (scale.off) {
+    applied = "off";
+  } else if (scale.factor != 1.0) {
+    applied = std::to_string(Scaled(limit).count()) + " ms";
+  } else {
+    return "";
+  }
+  return "\nlimit: " + applied + " (" + kTimeScaleVariable + ")";
+}
 
 // All fields stay -1 on failure; callers check pid.
 struct Spawned {
@@ -114,7 +192,7 @@
   // Stdin is closed at once, so a child that reads input sees its end immediately instead of
   // waiting.
   close(s.in);
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   bool outOpen = true, errOpen = true;
   // Loops until both streams reach their end or the deadline passes; poll waits at most 100 ms, so
   // the deadline is checked often.
@@ -233,7 +311,7 @@
   if (in_ < 0 || write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     return json();
   }
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   std::string got;
   while (ReadLine(&got, deadline)) {
     json j = json::parse(got, nullptr, false);
@@ -258,7 +336,8 @@
   // A null answer from a timeout fails here as well; the answer is returned either way, so callers
   // index into whatever came back.
   EXPECT_TRUE(answer.is_object() && answer.value("ok", false))
-      << "command: " << line << "\nanswer: " << answer.dump() << "\nstderr: " << Stderr();
+      << "command: " << line << "\nanswer: " << answer.dump() << "\nstderr: " << Stderr()
+      << LimitNote(limit);
   return answer;
 }
 
@@ -268,7 +347,7 @@
   for (const json& e : events_) {
     if (e.value("event", "") == name) return e;
   }
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   std::string got;
   while (ReadLine(&got, deadline)) {
     json j = json::parse(got, nullptr, false);
@@ -287,7 +366,7 @@
     close(in_);
     in_ = -1;
   }
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   std::string line;
   while (ReadLine(&line, deadline)) {
     json j = json::parse(line, nullptr, false);
@@ -324,8 +403,17 @@
              std::string* output) {
   // With -o /dev/null and -w %{http_code}, stdout holds only the status code; -T sends the file as
   // an HTTP PUT.
-  std::vector<std::string> argv{"curl", "-sS", "--max-time", "30", "-o", "/dev/null", "-w",
-                                "%{http_code}", "-T", file.string()};
+  std::vector<std::string> argv{"curl", "-sS"};
+  // curl's own limit grows with the one that RunProcess applies below, so curl still gives up
+  // first and can say why. With the limits off, curl gets none.
+  if (!ActiveTimeScale().off) {
+    const auto maxTime =
+        std::chrono::duration_cast<std::chrono::seconds>(Scaled(milliseconds(30000)));
+    argv.push_back("--max-time");
+    argv.push_back(std::to_string(maxTime.count()));
+  }
+  argv.insert(argv.end(),
+              {"-o", "/dev/null", "-w", "%{http_code}", "-T", file.string()});
   argv.insert(argv.end(), target.begin(), target.end());
   const ProcessResult r = RunProcess(argv, milliseconds(40000));
   if (output) *output = r.out + r.err;
